The Organize end-to-end tests try a single plain find text and always answer Yes when dropped files bring up the import question. Nothing there types the rest of the find language (hiding with "!", tags, sources, upper and lower case), and nothing checks that answering No leaves the stored captures and the catalog as they were. Please cover both in the real program, through the keyboard and the accessibility bus. When an expected import question or the finished message does not come, the failure should also say what the window showed instead, because a bare time-out is hard to diagnose.

The present find test focuses the box named "Find:", types "holi" and waits for "Found 3 pixshelfs". That proves the box, the filter and the list are connected, but it exercises one rule: a plain word contained in a name. The drop test and the cancel test both press "Yes" on the import question, so a build that imported before asking, or that ignored the answer, could still pass them both.

The find language has more to it than a plain word. From what I know of the program, the text is upper-cased and split at commas. "!WORD" hides what WORD matches, a lone "!" keeps records without tags, "DISK:" or "FTP:" at the start restricts the source, and a word also matches the start of a tag. These rules can go wrong between the keyboard and the list, for instance if a shifted character does not reach the box, so they are worth typing in the real program.

I keep three captures for the new find case: holiday-1, holiday-2 and shot1. The present test already finds three rows of the list in the accessibility tree, so three is a count I can rely on. A larger set might not be exposed completely if the list only publishes the rows on screen, and that would still have to be checked. With three rows I can compare every name in every case.

The expected results follow from the rules and from the "import" tag, which the present test already reads in the rows. Typing "shot" leaves shot1, and "HoLi" leaves both holidays. Typing "port" leaves nothing, because it occurs inside the tag but does not start it, whereas "imp" keeps all three. "!holi" leaves shot1, and "holi,!day-2" leaves holiday-1 alone. A lone "!" leaves nothing, because each imported capture has a tag.

For the sources I expect "disk:" to keep all three and "ftp:" to keep none. The drop test counts its four captures imported with "-add" among the files of the disk folder, so "disk" is the source they should carry. I leave out a source combined with a word. How the two combine is less clear from the description of the filter, and a test should not settle that question by guessing.

The count needs care because its wording changes with the number. For one capture the program says "Found 1 pixshelf", and a plain contains on that text would also accept "Found 1 pixshelfs". I therefore use a regular expression with a word boundary. For "shot" it is `Found 1 pixshelf\b`, which rejects the plural, and for "port" it is `Found 0 pixshelfs\b`.

The count alone is not enough either. "!holi" and "holi,!day-2" both leave one capture, so a filter that ignored the second text could still show the right number. `Leaves` checks the names as well: each kept capture must appear as a list item exactly when it is expected. It looks only at the tree text after the list's own heading, as the present test does, and it does not object to other list items, since a combo box may publish its own entries after the list.

Typing several texts in one run means the box has to be emptied in between. I considered a fresh program start for each text, but that repeats the tray and window steps nine times for no extra coverage. `Find` focuses the box through the bus, presses End, shift+Home and BackSpace, and then types. In an empty box those keys do nothing, so the present test can use `Find` for "holi" as well. It returns false when the focus fails, so `ASSERT_TRUE` still stops the test there, as the direct assertion does today.

Clearing the box briefly shows all three captures, and each typed character that changes the filter key filters again. `Leaves` polls with `WaitFor`, so those intermediate states do not fail a case. Because xdotool returns only after typing the whole text, the tree is read after the last key has been sent.

For the refused drop I keep two captures, remember the stored file names, drag three pictures and press "No". The question has a "Yes" button today, and I take its counterpart to be named "No", as in the program's other yes-and-no question. After the question has gone I let the program exit before comparing. An import wrongly started in the background then gets its chance to leave files or records, whereas a check made straight after the press could miss it.

After the exit, both `StoredCaptures()` and `RecordNames()` must equal the two names remembered before the start. The dragged pictures must also still be in the inbox, because refusing an import must not touch the user's own files. The test also expects the source to report "dropped" before the answer, as the accepted drop does, so that both answers follow the same sequence.

Reading that report needs a small correction once two tests depend on it. Today the condition is `source->canReadLine() || source->waitForReadyRead(50)`, which is satisfied by any new bytes. If "drop" arrived first and "ped" with the newline later, the wait would succeed and the comparison would see "drop". `SourceLine` accepts new data only when a whole line is there, so the same input gives "dropped". The first line from the source, with its position, goes through the same helper. A source that never starts gives an empty string, which splits into one piece and fails the check for five.

The waits for a text also deserve one form. The three-file question already prints the tree when it fails, but the 200-file question and the "Pixshelf import finished" wait only report a false condition. `Shows` returns an `AssertionResult` holding the missing text and the last tree, with the same default time-out as before. I prefer that to a void helper with `ASSERT_TRUE` inside, because such a helper would return to its caller and let the test carry on pressing buttons in a dialog that never came.

`Press` only shortens `Act` for push buttons, so the Yes and Cancel presses send the same query as now. The checks on the 200-file run stay as they are. The cancel test compares the final count with one taken right after the press, and `Press` puts no extra wait or tree dump between the press and that count.

@@ -1,6 +1,7 @@
 // The Organize page in the real program, on a private X server with openbox, a notification
-// area and an accessibility bus: captures found through the find box by a screen reader, files
-// dragged from another program and imported, and an import of 200 files cancelled.
+// area and an accessibility bus: captures found through the find box by a screen reader, the
+// find language typed into it, files dragged from another program and imported or refused, and
+// an import of 200 files cancelled.
 #include "AccessibilityBus.h"
 #include "DesktopDriver.h"
 #include "Screenshot.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +94,40 @@
         EXPECT_EQ(tree.exitCode, 0) << tree.error.toStdString();
         return tree.output;
     }
+    // Waits until the program shows the text somewhere; a failure tells what it showed instead.
+    ::testing::AssertionResult Shows(const QString& text)
+    {
+        QString tree;
+        const bool shown = WaitFor([&] {
+            tree = Dump();
+            return tree.contains(text);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" did not come\n"
+                                             << tree.toStdString();
+    }
+    // Waits until the list shows exactly these of the kept captures and the window tells their
+    // count.
+    ::testing::AssertionResult Leaves(const QStringList& left, const QStringList& kept)
+    {
+        // The word boundary tells "Found 1 pixshelf" from "Found 1 pixshelfs".
+        const QRegularExpression count(QStringLiteral("Found %1 pixshelf%2\\b")
+                                           .arg(left.size())
+                                           .arg(left.size() == 1 ? QString() : QStringLiteral("s")));
+        QString tree;
+        const bool matched = WaitFor([&] {
+            tree = Dump();
+            const QString list = tree.section(QStringLiteral("list \"Pixshelfs\""), 1);
+            return count.match(tree).hasMatch() && std::all_of(kept.begin(), kept.end(), [&](const QString& name) {
+                return list.contains(QStringLiteral("list item \"%1\"").arg(name)) == left.contains(name);
+            });
+        });
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only: " << left.join(u' ').toStdString() << "\n"
+                                             << tree.toStdString();
+    }
     bool Act(const QString& role, const QString& name, const QString& action)
     {
         const TAccessibilityBus::Result result
@@ -104,12 +141,8 @@
     {
         source = std::make_unique<QProcess>();
         source->start(QStringLiteral(PIXSHELF_DRAG_SOURCE), files);
-        ASSERT_TRUE(WaitFor([&] {
-            source->waitForReadyRead(50);
-            return source->canReadLine();
-        })) << "the drag source did not start";
-        const QStringList ready = QString::fromUtf8(source->readLine()).split(u' ');
-        ASSERT_EQ(ready.size(), 5);
+        const QStringList ready = SourceLine().split(u' ');
+        ASSERT_EQ(ready.size(), 5) << "the drag source did not start";
         const QPoint from = QRect(ready[1].toInt(), ready[2].toInt(), ready[3].toInt(), ready[4].toInt()).center();
         const QPoint to(window.center().x(), window.top() + window.height() * 3 / 5); // on the list
         ::Run({ QStringLiteral("xdotool"), QStringLiteral("mousemove"), QString::number(from.x()),
@@ -126,6 +159,34 @@
         ::Run({ QStringLiteral("xdotool"), QStringLiteral("mouseup"), QStringLiteral("1") });
     }
 
+    // The next whole line the drag source prints; empty when none comes.
+    QString SourceLine()
+    {
+        const bool ready = WaitFor([&] {
+            return source->canReadLine() || (source->waitForReadyRead(50) && source->canReadLine());
+        });
+        return ready ? QString::fromUtf8(source->readLine()).trimmed() : QString();
+    }
+
+    bool Press(const QString& button)
+    {
+        return Act(QStringLiteral("push button"), button, QStringLiteral("Press"));
+    }
+
+    // Types the text into the find box, in place of what the box held.
+    bool Find(const QString& text)
+    {
+        const TAccessibilityBus::Result result = bus.query({ QStringLiteral("focus"), QStringLiteral("pixshelf"),
+            QStringLiteral("text"), QStringLiteral("Find:") });
+        EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+        if (result.exitCode != 0)
+            return false;
+        Keys({ QStringLiteral("End"), QStringLiteral("shift+Home"), QStringLiteral("BackSpace") });
+        ::Run({ QStringLiteral("xdotool"), QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"),
+            text });
+        return true;
+    }
+
     // The main window as the screen shows it, kept as a test artefact.
     void Shot(const QString& name)
     {
@@ -185,12 +246,7 @@
     EXPECT_TRUE(WaitFor([&] { return ThumbnailsShown(); })) << "the thumbnails come in from their thread";
     Shot(QStringLiteral("catalog"));
 
-    ASSERT_EQ(bus.query({ QStringLiteral("focus"), QStringLiteral("pixshelf"), QStringLiteral("text"),
-                  QStringLiteral("Find:") })
-                  .exitCode,
-        0);
-    ::Run({ QStringLiteral("xdotool"), QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"),
-        QStringLiteral("holi") });
+    ASSERT_TRUE(Find(QStringLiteral("holi")));
     QString tree;
     ASSERT_TRUE(WaitFor([&] {
         tree = Dump();
@@ -212,23 +268,49 @@
     })) << tree.toStdString();
 }
 
+TEST_F(OrganizeEndToEnd, TheFindLanguageChoosesWhatTheListShows)
+{
+    const QString shot = QStringLiteral("shot1");
+    const QStringList holidays { QStringLiteral("holiday-1"), QStringLiteral("holiday-2") };
+    const QStringList kept = holidays + QStringList { shot };
+    Keep(Pictures(QStringLiteral("shot"), 1) + Pictures(QStringLiteral("holiday-"), 2));
+    StartShown();
+
+    struct TFindCase
+    {
+        QString Text;
+        QStringList Left;
+        const char* Rule;
+    };
+    // Every kept capture has the tag "import" and lies in the disk folder.
+    const QList<TFindCase> cases {
+        { QStringLiteral("shot"), { shot }, "a word in the name" },
+        { QStringLiteral("HoLi"), holidays, "upper and lower case are the same" },
+        { QStringLiteral("port"), {}, "a tag matches from its start only" },
+        { QStringLiteral("!holi"), { shot }, "a negated word alone shows everything else" },
+        { QStringLiteral("holi,!day-2"), { holidays.first() }, "a negated word hides from what another finds" },
+        { QStringLiteral("imp"), kept, "the start of a tag" },
+        { QStringLiteral("!"), {}, "only captures without tags" },
+        { QStringLiteral("disk:"), kept, "only captures on the disk" },
+        { QStringLiteral("ftp:"), {}, "only captures on the server" },
+    };
+    for (const TFindCase& find : cases) {
+        ASSERT_TRUE(Find(find.Text));
+        EXPECT_TRUE(Leaves(find.Left, kept)) << find.Text.toStdString() << ": " << find.Rule;
+    }
+}
+
 TEST_F(OrganizeEndToEnd, FilesDraggedFromAnotherProgramAreImported)
 {
     Keep(Pictures(QStringLiteral("kept"), 4));
     ImportDrops();
     StartShown();
     DragOntoTheList(Pictures(QStringLiteral("dragged"), 3) + QStringList { Inbox() + "notes.txt" });
-    QString tree;
-    ASSERT_TRUE(WaitFor([&] {
-        tree = Dump();
-        return tree.contains(QStringLiteral("Do you want to import these 3 files?"));
-    })) << "the question did not come\n" << tree.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return source->canReadLine() || source->waitForReadyRead(50); }));
-    EXPECT_EQ(QString::fromUtf8(source->readLine()).trimmed(), QStringLiteral("dropped"))
-        << "the drop ends before the question is answered";
-    ASSERT_TRUE(Act(QStringLiteral("push button"), QStringLiteral("Yes"), QStringLiteral("Press")));
+    ASSERT_TRUE(Shows(QStringLiteral("Do you want to import these 3 files?")));
+    EXPECT_EQ(SourceLine(), QStringLiteral("dropped")) << "the drop ends before the question is answered";
+    ASSERT_TRUE(Press(QStringLiteral("Yes")));
     ASSERT_TRUE(WaitFor([] { return StoredCaptures().size() == 7; })) << StoredCaptures().join(u' ').toStdString();
-    ASSERT_TRUE(WaitFor([&] { return Dump().contains(QStringLiteral("Pixshelf import finished")); }));
+    ASSERT_TRUE(Shows(QStringLiteral("Pixshelf import finished")));
     Shot(QStringLiteral("dropped"));
     ExitAndWait();
     EXPECT_EQ(RecordNames(), StoredCaptures());
@@ -236,6 +318,28 @@
         EXPECT_TRUE(QFile::exists(ThumbnailFolder() + name)) << name.toStdString();
 }
 
+TEST_F(OrganizeEndToEnd, ADropAnsweredWithNoImportsNothing)
+{
+    Keep(Pictures(QStringLiteral("kept"), 2));
+    ImportDrops();
+    const QStringList before = StoredCaptures();
+    ASSERT_EQ(before.size(), 2);
+    StartShown();
+    const QStringList refused = Pictures(QStringLiteral("refused"), 3);
+    DragOntoTheList(refused);
+    const QString question = QStringLiteral("Do you want to import these 3 files?");
+    ASSERT_TRUE(Shows(question));
+    EXPECT_EQ(SourceLine(), QStringLiteral("dropped")) << "the drop ends before the question is answered";
+    ASSERT_TRUE(Press(QStringLiteral("No")));
+    ASSERT_TRUE(WaitFor([&] { return !Dump().contains(question); })) << "the question stays open";
+    // Compared after the end, so that an import started all the same would have left its traces.
+    ExitAndWait();
+    EXPECT_EQ(StoredCaptures(), before);
+    EXPECT_EQ(RecordNames(), before);
+    for (const QString& path : refused)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 TEST_F(OrganizeEndToEnd, CancelDuringAnImportOf200FilesKeepsWhatWasStored)
 {
     ImportDrops();
@@ -243,11 +347,11 @@
     // Large pictures, re-encoded one by one: each takes longer than the press of an accessible
     // button, which the toolkit animates for 100 ms before it clicks.
     DragOntoTheList(Pictures(QStringLiteral("batch"), 200, QSize(4000, 3000)));
-    ASSERT_TRUE(WaitFor([&] { return Dump().contains(QStringLiteral("Do you want to import these 200 files?")); }));
-    ASSERT_TRUE(Act(QStringLiteral("push button"), QStringLiteral("Yes"), QStringLiteral("Press")));
+    ASSERT_TRUE(Shows(QStringLiteral("Do you want to import these 200 files?")));
+    ASSERT_TRUE(Press(QStringLiteral("Yes")));
     ASSERT_TRUE(WaitFor([] { return StoredCaptures().size() >= 3; }));
     Shot(QStringLiteral("batch"));
-    ASSERT_TRUE(Act(QStringLiteral("push button"), QStringLiteral("Cancel"), QStringLiteral("Press")));
+    ASSERT_TRUE(Press(QStringLiteral("Cancel")));
     const qsizetype atCancel = StoredCaptures().size();
     // The run ends when OK is enabled again.
     ASSERT_TRUE(WaitFor([&] {
